Starting a view-as session takes the typed texts too literally. A user name pasted with a space around it is answered 404, although the person exists, and a name of blanks gets the same 404 instead of the 400 for a missing name. A reason over 200 units is cut at a fixed position, which can leave half an emoji or a trailing space in the session state. Ignore whitespace around the name, answer 400 for a blank one, and shorten long reasons at a character boundary without trailing whitespace. Only a single character longer than the limit may be split.

The POST handler for /admin/impersonate reads two texts from the body, username and reason, and treats them differently. The reason goes through trimmed() and then left(kReasonMax). The user name is used exactly as it arrives: the handler checks only that it is a non-empty string and then passes it to viewAsTarget. Both texts are probably typed or pasted by staff, so stray whitespace and unusual characters are ordinary input here.

The user name has two failures with one cause. With username "demo " the isEmpty() test passes, viewAsTarget looks for a member whose name includes the trailing space, and the answer is 404 with "Nobody has that user name.". That text is misleading, because the demo teams do have a member "demo". With username "   " the isEmpty() test passes as well, so the admin gets the same 404, although the request names nobody and the 400 with "A user name is needed." is the fitting answer.

The reason fails only when it is longer than kReasonMax, which is 200. left() counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If such a character begins at index 199, left(200) keeps its high surrogate and drops the low one. The stored string then ends in a lone surrogate, which has no valid UTF-8 encoding, so the JSON answer probably carries a replacement character in its place. A letter followed by a combining accent can lose the accent at the same position, which is valid text but no longer what was written.

There is a smaller flaw in the order of the two calls. Trimming comes before cutting, so if index 199 holds a space between two words, the shortened reason ends in that space. Trimming once more after the cut removes it and cannot empty the text, because the first trimming already guarantees that the text starts with something other than whitespace.

I want the body to become clean values in one step, before the handler uses it. The raw user name is currently converted in three places: the emptiness test, the lookup and the log line. If I add trimmed() to each of them, a later change can easily miss one. A small StartRequest with username and reason, returned by startRequestOf as an optional, leaves the handler only the tidied texts. An empty optional covers the malformed bodies, and the handler keeps the single 400 answer it has now. The shape also resembles adminOf, which already turns a request into something the handlers can work with.

Trimming inside viewAsTarget is the obvious alternative, but it is the wrong place. That function is also called outside the routes with a user name the caller already knows, and an exact lookup is the right contract there. It also returns nothing for an unknown name, so a blank name would still end in the 404. Trimming the input in the route solves both cases, and since the target record takes its username from the argument, the session holds "demo" and not "demo ". That matters because the X-Acting-As header has to carry exactly the session's user name.

For the cut, checking for a surrogate pair at the limit would be the minimum. It would repair the lone surrogate but still separate an accent from its letter or split an emoji made of several code points. QTextBoundaryFinder is part of Qt Core, which this code already uses, and its Grapheme mode answers the question I actually have: whether a position lies between two characters as a reader sees them. I set it to kReasonMax, keep that position if it is a boundary, and otherwise go back to the previous one. Going backwards keeps the result within the limit.

Grapheme boundaries bring one edge case of their own. A base letter with hundreds of combining marks is a single grapheme, so the only boundary before position 200 may be 0. Cutting there would throw the whole reason away, and an empty reason is presented as if none had been given. In that case I fall back to the fixed limit and step back by one unit if the last unit kept would be a high surrogate. The character is split, but the reason survives and the split does not cut through a surrogate pair.

Take a reason of 199 times "a", then U+1F600, then "bc". It has 203 units. At present the result is the 199 letters followed by the unit 0xD83D. With the new function, position 200 lies inside the pair, the previous boundary is 199, and the reason becomes exactly the 199 letters. For the user name, "demo " changes from a 404 to a started session whose target has username "demo", and "   " changes from 404 to 400.

Ordinary input keeps its results. A reason of 250 plain letters is still cut to the first 200, because position 200 is a boundary there. A reason of 200 units or fewer after trimming is returned before the finder is created. An absent or null reason still becomes an empty string, and a reason of another type still gives 400, as does a body that is not a JSON object. Letter case in the user name stays significant, since folding it would be a different decision about identity.

The comment on kReasonMax has to change too. It says that a reason of 250 units is cut to its first 200, which is no longer always true, because the result may be a little shorter. I want it to state that 200 is the upper limit and that the cut respects characters.

Tests should go through the route. They should pin down a padded user name that starts a session with the clean name, a blank user name answered 400, and an unknown name still answered 404. For the reason they should cover 250 plain letters, an emoji across the limit, an accent just behind it, a space at index 199, and one letter with more than 200 combining marks, which must give a non-empty reason of at most 200 units.

@@ -17,6 +17,7 @@
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 namespace korvo::dev {
 using namespace Qt::StringLiterals;
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Counted in QString's UTF-16 units and applied after trimming: a reason of 250 units is cut to
-// its first 200, not refused.
+// The most that is kept of a reason, counted in QString's UTF-16 units and applied after trimming:
+// a reason of 250 units is cut, not refused. The cut respects characters, so slightly fewer units
+// can remain (reasonText).
 constexpr qsizetype kReasonMax = 200;
 
 QHttpServerResponse refusal(Status status, const QString &code, const QString &detail)
@@ -40,6 +42,51 @@
 int targetRank(const QString &role)
 {
     return role == u"client_admin"_s ? 2 : role == u"manager"_s ? 1 : 0;
+}
+
+// The part of a reason that a session keeps: trimmed, and at most kReasonMax units long without
+// breaking up what a reader sees as one character.
+QString reasonText(const QString &given)
+{
+    const QString text = given.trimmed();
+    if (text.size() <= kReasonMax)
+        return text;
+    // A cut at the bare limit could keep half of a surrogate pair, which has no valid UTF-8 form
+    // for the JSON answers, or a letter without its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kReasonMax);
+    qsizetype end = finder.isAtBoundary() ? kReasonMax : finder.toPreviousBoundary();
+    // A first character longer than the limit has no boundary before it but the start. It is split
+    // then, though not inside a surrogate pair, so that the reason does not vanish.
+    if (end <= 0)
+        end = text.at(kReasonMax - 1).isHighSurrogate() ? kReasonMax - 1 : kReasonMax;
+    // The cut may fall right behind a space.
+    return text.left(end).trimmed();
+}
+
+// What the body of a start asks for, with both texts tidied.
+struct StartRequest {
+    // Without surrounding whitespace and not empty.
+    QString username;
+    // Empty when none was given, which the session's state turns back into null.
+    QString reason;
+};
+
+// None for a malformed body and for a user name that is missing or blank.
+std::optional<StartRequest> startRequestOf(const QHttpServerRequest &request)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(request.body());
+    const QJsonValue username = document.object().value(u"username"_s);
+    const QJsonValue reason = document.object().value(u"reason"_s);
+    // A body that is no object gives undefined for both values read above. The reason may be
+    // absent, null or a string; a number there makes the body malformed.
+    if (!document.isObject() || !username.isString() ||
+        !(reason.isUndefined() || reason.isNull() || reason.isString()))
+        return std::nullopt;
+    const QString name = username.toString().trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return StartRequest{name, reasonText(reason.toString())};
 }
 
 // The admin behind a request, or the refusal: the token's own claims, never
@@ -131,24 +178,15 @@
         Admin admin = adminOf(identity, request);
         if (admin.refusal)
             return std::move(*admin.refusal);
-        const QJsonDocument document = QJsonDocument::fromJson(request.body());
-        const QJsonValue username = document.object().value(u"username"_s);
-        const QJsonValue reasonValue = document.object().value(u"reason"_s);
-        // A body that is no object gives undefined for both values read above. The reason may be
-        // absent, null or a string; a number there is answered 400, like a missing or empty user
-        // name.
-        if (!document.isObject() || !username.isString() || username.toString().isEmpty() ||
-            !(reasonValue.isUndefined() || reasonValue.isNull() || reasonValue.isString()))
+        const std::optional<StartRequest> asked = startRequestOf(request);
+        if (!asked)
             return refusal(Status::BadRequest, u"bad_request"_s, u"A user name is needed."_s);
-        const std::optional<QJsonObject> target = viewAsTarget(*teams, username.toString());
+        const std::optional<QJsonObject> target = viewAsTarget(*teams, asked->username);
         if (!target)
             return refusal(Status::NotFound, u"not_found"_s, u"Nobody has that user name."_s);
-        // An absent or null reason becomes an empty string here, which the session's state turns
-        // back into null.
-        const QString reason = reasonValue.toString().trimmed().left(kReasonMax);
-        const ViewAsSessions::Session session = identity.viewAs().start(admin.sub(), *target, reason);
+        const ViewAsSessions::Session session = identity.viewAs().start(admin.sub(), *target, asked->reason);
         if (log)
-            log(u"view as "_s + username.toString() + u" by "_s + admin.email() + u" until "_s +
+            log(u"view as "_s + asked->username + u" by "_s + admin.email() + u" until "_s +
                 session.expiresAt.toString(Qt::ISODate));
         return QHttpServerResponse(session.state());
     });
